The benchmark for what operations cost besides time reports only how often an operation asks the heap for memory. That number cannot tell a few bytes from a megabyte, or memory that is released from memory that stays allocated, and requests for aligned memory are missing from it. For each operation, we also want the largest amount of heap memory it has at once and the amount it still has when it ends, both in bytes. Since most results may well be zero, the program should refuse to report if its heap accounting does not work.

The present program defines its own malloc, calloc and realloc. Each increments `allocations` and forwards to the matching `__libc_` function. `measure` takes the difference of that counter around `operation.run()` and prints it as the figure "allocations". Nothing looks at the `size` argument, and there is no definition of free, so the program cannot know how much memory is involved or whether it ever comes back.

The consequence is easiest to see with an example. Take an operation that asks for 3000 bytes, frees them, and then asks for 1000 bytes that it never frees. Today that gives an allocation count of 2. An operation that asks for 16 bytes twice and frees both blocks also gives 2. The first has a leak and a much larger footprint, yet the two results are identical.

I want three numbers: the count as it is now, the peak of bytes held above the level at the start, and the bytes still held at the end. On 64-bit glibc the first example should then give 2, 3000 and 1000, because both sizes happen to fit their blocks exactly. The second example should give 2, a small peak and 0 kept. That separates a passing need from a permanent one.

The counter therefore becomes a small structure with the number of requests, the bytes held now and the highest value of those bytes. Every function that hands out memory reports the block to one helper, which raises the held amount and updates the peak. Releases lower the held amount. Keeping the arithmetic in two short helpers means the replaced C functions stay almost as thin as they are today.

Subtracting on release needs the size of a block, and free receives only a pointer. One option is to store the requested size in a header in front of each block, but that would disturb alignment and would break on any block that did not come from these functions. glibc already offers malloc_usable_size, and this program depends on glibc through `__libc_malloc` anyway. The price is that the figures count usable bytes, which may be slightly more than requested: a request for 100 bytes counts as 104 on 64-bit glibc. I say so in the comment on the structure.

A failed allocation needs no special branch, because malloc_usable_size returns 0 for a null pointer. The request is still counted, as it is now, and the held amount does not move. Calling free with a null pointer is harmless for the same reason.

realloc is the one function that needs care. The old size has to be read before the call, since the old block may be gone afterwards. If the call fails for a nonzero size, the old block still exists, so its bytes must stay in the account. If the size is 0, glibc frees the block and returns null, so the bytes must be subtracted. Growing from 100 to 200 bytes thus moves the held amount from 104 to 200, and the block counts once, even if the library copies it to another place on the way.

Once free is replaced, aligned memory can no longer be ignored. A block from posix_memalign would be subtracted on release without ever having been added. So aligned_alloc, memalign and posix_memalign get replacements too, all on top of `__libc_memalign`. posix_memalign returns its error as a value and must reject an alignment that is no power of two or is smaller than a pointer, so I check that explicitly. These requests now also enter the existing count. I expect that to leave the present figures alone, because the measured operations probably do not use aligned memory.

I keep the held amount signed. Memory obtained before or outside these functions could in principle be released through them, and an unsigned value would then wrap and spoil the comparison for the peak. A signed value only shifts the base. Since each measurement starts by setting the peak to the current level and reports differences, a shifted base has no effect on the result.

The counters stay plain variables rather than atomics. The figures are taken from the run in the main thread, before the second run through `stack_used_by`, so at that point no measuring thread should be working alongside it. What a later run does to the totals does not matter, because the next measurement takes its own starting values.

The getppid() calls have to remain exactly where they are in relation to the operation, because the comment at the top of the program promises them to whoever traces its system calls. I therefore put the pair inside the work that `measure` passes on, and not inside the new measuring function. That lets the same function serve a check of the accounting without adding a pair that a tracer would mistake for an operation.

That check is worth having because a zero is ambiguous. The header of the library says that it never allocates memory, so zeros are the expected answer for its operations, and they look just the same if the replacements are not in effect. Before anything is measured, the program runs the 3000 and 1000 byte example on itself and requires two requests, a peak of at least 3000 and a remainder from 1000 up to, but not including, 3000. I use lower bounds for the sizes so that rounding in the allocator cannot fail it. The calls go through volatile function pointers, because a compiler knows malloc and free and may otherwise drop them or assume that they leave the counters alone.

For the output, the "stack" and "allocations" series keep their names, units and order, and two further series per operation follow them, with the unit "bytes". As `print` writes one line of JSON per series, a reader that selects by figure should be unaffected. It still has to be checked that scripts/bench accepts figures it has not met before.

A test should run the program and confirm that it exits normally, that each operation has all four figures, and that the library's own operations show 0 for the three heap figures. It should also confirm that a trace still contains one getppid() pair per operation and none for the check at the start. An additional case worth trying by hand is an operation that grows a block with realloc and frees it, which must show a peak above zero and nothing kept.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The quorra authors
 // SPDX-License-Identifier: BSD-2-Clause
 
-// What operations cost besides time: the stack below the caller, and memory from the heap. A call
+// What operations cost besides time: the stack below the caller, and memory from the heap. Of the
+// latter it tells how often they ask, the most that they have at once and what they keep. A call
 // of getppid() stands before and behind each operation in the main thread, so that who traces the
 // program's system calls finds those of the operations, in the order in which these are printed.
 
+#include <malloc.h>
 #include <modbus/modbus-rtu.h>
 #include <pthread.h>
 #include <quorra.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +30,25 @@
 
 namespace {
 
-// How often this program asked for memory.
-std::size_t allocations = 0;
+// What this program has to do with the heap. Bytes are those that a block has room for, which may
+// be a few more than were asked for.
+struct Heap {
+  std::size_t allocations = 0;  // how often memory was asked for
+  std::ptrdiff_t held = 0;      // the bytes that are not given back yet
+  std::ptrdiff_t peak = 0;      // the most that were held at once
+};
+Heap heap;
+
+// Enters a block that the C library handed out, or a null pointer, which has no bytes.
+void* taken(void* block) {
+  heap.held += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+  heap.peak = std::max(heap.peak, heap.held);
+  return block;
+}
+
+void given_back(std::size_t size) {
+  heap.held -= static_cast<std::ptrdiff_t>(size);
+}
 
 }  // namespace
 
@@ -37,17 +58,43 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* memory);
 void* malloc(std::size_t size) {
-  ++allocations;
-  return __libc_malloc(size);
+  ++heap.allocations;
+  return taken(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-  ++allocations;
-  return __libc_calloc(count, size);
+  ++heap.allocations;
+  return taken(__libc_calloc(count, size));
 }
 void* realloc(void* memory, std::size_t size) {
-  ++allocations;
-  return __libc_realloc(memory, size);
+  ++heap.allocations;
+  const std::size_t before = malloc_usable_size(memory);
+  void* const block = __libc_realloc(memory, size);
+  // Where it fails, the old block stays; a size of 0 frees it and brings a null pointer, too.
+  if (block != nullptr || size == 0) given_back(before);
+  return taken(block);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  ++heap.allocations;
+  return taken(__libc_memalign(alignment, size));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  ++heap.allocations;
+  return taken(__libc_memalign(alignment, size));
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  ++heap.allocations;
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *memory = taken(block);
+  return 0;
+}
+void free(void* memory) {
+  given_back(malloc_usable_size(memory));
+  __libc_free(memory);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 }
@@ -85,6 +132,14 @@
   return static_cast<double>(stack.size() - untouched);
 }
 
+// What doing this takes from the heap, beyond what the program holds when it begins.
+Heap heap_used_by(const std::function<void()>& work) {
+  heap.peak = heap.held;
+  const Heap before = heap;
+  work();
+  return {heap.allocations - before.allocations, heap.held - before.held, heap.peak - before.held};
+}
+
 // A reply of so many bytes of data, all zero, which end with their check byte.
 Bytes reply_with(int count) {
   Bytes frame(static_cast<std::size_t>(5 + count));
@@ -112,23 +167,45 @@
     line.drop(operation.requests_size);
     return found;
   };
-  const double asked_for = prepared([&] {
-    const std::size_t before = allocations;
-    getppid();
-    operation.run();
-    getppid();
-    return static_cast<double>(allocations - before);
+  const Heap from_heap = prepared([&] {
+    return heap_used_by([&] {
+      getppid();
+      operation.run();
+      getppid();
+    });
   });
   const double empty = stack_used_by([] {});
   const double used = prepared([&] { return stack_used_by(operation.run); });
+  const auto asked_for = static_cast<double>(from_heap.allocations);
+  const auto peak = static_cast<double>(from_heap.peak);
+  const auto kept = static_cast<double>(from_heap.held);
   print({"stack", {{"operation", operation.name}}, "bytes", {used - empty}});
   print({"allocations", {{"operation", operation.name}}, "", {asked_for}});
+  print({"heap_peak", {{"operation", operation.name}}, "bytes", {peak}});
+  print({"heap_kept", {{"operation", operation.name}}, "bytes", {kept}});
+}
+
+// A figure of 0 says something only where the heap is watched: takes memory whose figures are
+// known, and ends the program if others come out. A compiler knows malloc() and free() and may
+// leave them out; it cannot where it calls them by volatile pointers.
+void check_heap_figures() {
+  void* (*volatile ask)(std::size_t) = std::malloc;
+  void (*volatile give_back)(void*) = std::free;
+  void* kept = nullptr;
+  const Heap use = heap_used_by([&] {
+    give_back(ask(3000));
+    kept = ask(1000);
+  });
+  give_back(kept);
+  expect(use.allocations == 2 && use.peak >= 3000 && use.held >= 1000 && use.held < 3000,
+         "heap figures");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)wanted(argc, argv);
+  check_heap_figures();
   const Line line;
   const Modbus modbus(line);
   std::array<unsigned char, 256> buffer{};
